The title screen's init repeats the same create, place and add sequence for its start, shop, review and more-games buttons. The picture names, positions and badge offsets are buried in that code, and the badge arithmetic is written out twice with different small corrections. Moving a button or giving one a reminder means copying a block and hoping nothing is missed. Describe each of the four buttons as a single entry that holds its pictures, handler, position and reminder, and build them all the same way. The menu must look and behave exactly as it does now, including the order of its children.

The present init builds four buttons in four separate blocks. Each block calls Button::createButton with two frame names, this, a BUTTON_HANDLER and nullptr, tests the result, calls setPosition with two literals and then addChild. Only the frame names, the handler and the coordinates differ between start and shop. Review and more go through the same steps and then continue with a reminder check and a badge.

The badge part is where the repetition costs most. Both blocks read getContentSize, ask GameInfo whether the reminder is due, and call addBadge with the button's position plus a quarter of its size. The corrections differ, however. Review subtracts 3 from x and leaves y alone, while more subtracts 5 from x and adds 5 to y. These numbers sit at the end of long expressions, so it is hard to see which part is the common rule and which part is a tweak for one picture.

I want the differences to be data and the steps to be code. A small struct, MenuButton, holds the two frame names, the handler, the centre, an optional reminder check and the badge shift. The reminder check is a pointer to a GameInfo member function, because isShouldReviewTime and isShouldMoreTime have the same signature: no arguments and a bool result. A null pointer means that the button has no reminder, which is the case for start and shop.

One table for all four buttons would be the obvious shape, but the current order of children gets in the way. The version label is added after shop and before review. Children of equal z draw in insertion order, so a single loop would move the label to before start or after more. The pictures probably do not overlap there, so nobody would see the difference, but anything that inspects the tree would. I therefore use two tables, kPlainButtons and kReminderButtons, and run one on each side of the label.

Another way would be to give the label an entry as well. It is not a button, though: its position depends on the window width and on its own measured size, while the buttons use fixed centres. A struct that covered both would need fields that mean nothing for half of its entries, so the label code stays where it is.

The steps split into two free functions and one lambda. makeButton creates the button and sets its position, and it returns null when createButton does. badgePosition computes the badge's centre from the button and its entry. Neither needs anything private, so both can sit in the anonymous namespace next to leaveTo. The lambda place joins them inside init. It has to live there because it calls addBadge, which is private, and a lambda written in a member function has the same access as that function. This also avoids declaring a new member in the class.

The review button shows that the arithmetic is unchanged. Suppose its picture is 60 x 60. The present lines give x = 446 + 60 / 4 - 3 = 458 and y = 59 + 60 / 4 = 74. Its entry has the centre (446, 59) and the shift (-3, 0), so badgePosition computes 446 + 15 + (-3) = 458 and 59 + 15 + 0 = 74. The additions happen in the same order on floats, and adding a negative number equals subtracting it, so the results match exactly.

For the more-games button with the same picture size, the present lines give x = 446 + 15 - 5 = 456 and y = 132 + 15 + 5 = 152. The entry with the centre (446, 132) and the shift (-5, 5) gives the same pair. A larger picture moves the badge further out in both versions, since the quarter is still taken from getContentSize rather than stored in the table.

A missing picture must keep its present effect. Today, when createButton returns null, the whole block is skipped, so there is neither a button nor a badge, and GameInfo is not asked about the reminder. In the new code place returns as soon as makeButton gives null, before it looks at isDue. The other entries of the table are still handled, just as the later blocks run today.

The reminder check also keeps its timing. It is called once per reminder button, after that button has been added, and review is asked before more. When it returns false, place ends and no badge is added. When it returns true, the badge becomes the next child after its own button, so the order of review, review badge, more and more badge is kept. The badge is still a child of the layer, and I keep the remark that it would not follow a button that is moved later, now beside the function that computes the position.

The tables hold handlers cast with BUTTON_HANDLER at namespace scope. That works because the four onBtn handlers are public members of MenuView and the macro is a plain static_cast. I make the arrays const rather than constexpr, because nothing needs them at compile time and I would rather not depend on how a compiler treats member pointer conversions in constant expressions. The coordinates are plain floats, so each entry is a simple aggregate with every field written out.

The comment that introduces the namespace says that init lays out the pictures from what GameInfo reports. That becomes incomplete, so it should mention the tables too. Its other statements stay true: each handler still passes a new scene to leaveTo, ready is still set to false in init, and the decision about a badge is still made once while the menu is built.

A test should pin down the tree rather than the tables. With neither reminder due, the children after the background should be start, shop, the version label, review and more, with the buttons at (267, 43), (42, 59), (446, 59) and (446, 132). With both due, a badge should follow review and another should follow more, each at the position derived from its button's content size and shift. A case with only one reminder due would catch an entry that names the wrong check. Lifting a touch on each button should still lead to the same screen as before, which guards against handlers swapped between entries.

@@ -15,16 +15,57 @@
 namespace {
 
 // Builds the title screen and sends its buttons to the other screens: init lays out the pictures
-// from what GameInfo reports, and each button handler passes a newly created scene to leaveTo. The
+// from the tables and GameInfo, and each button handler passes a newly created scene to leaveTo. The
 // ready flag links the overrides: it is false from init until the entry transition ends, and a
 // back key pressed before that is dropped. Whether a badge shows is decided once, in init, so a
 // changed reminder appears only on a newly built menu.
 constexpr float kLeaveSeconds = 0.3f;
 
+// One button of the menu: its pictures, its handler, its centre in design points, and its reminder.
+struct MenuButton {
+    const char* normalFrame;
+    const char* pressedFrame;
+    BtnCallback handler;
+    float x, y;
+    bool (GameInfo::*isDue)();     // whether the badge shows; null for a button without a reminder
+    float badgeShiftX, badgeShiftY;  // added to the badge's usual place to suit the picture
+};
+
+// The buttons are added in the order of the tables, with the version label between the two.
+const MenuButton kPlainButtons[] = {
+    {"menu/start_01.png", "menu/start_02.png", BUTTON_HANDLER(MenuView::onBtnStart), 267, 43,
+     nullptr, 0, 0},
+    {"menu/shop_01.png", "menu/shop_02.png", BUTTON_HANDLER(MenuView::onBtnShop), 42, 59,
+     nullptr, 0, 0},
+};
+const MenuButton kReminderButtons[] = {
+    {"btn_review_01.png", "btn_review_02.png", BUTTON_HANDLER(MenuView::onBtnReview), 446, 59,
+     &GameInfo::isShouldReviewTime, -3, 0},
+    {"btn_more_01.png", "btn_more_02.png", BUTTON_HANDLER(MenuView::onBtnMore), 446, 132,
+     &GameInfo::isShouldMoreTime, -5, 5},
+};
+
 // The four button handlers share this, so they fade alike. The menu is replaced, not kept
 // underneath, and MoreGame comes back by creating a new one.
 void leaveTo(zen::Scene* scene) {
     zen::Director::shared().replaceScene(zen::CrossFadeTransition::create(kLeaveSeconds, scene));
+}
+
+// The button of an entry, at its place and calling the menu; null when its rest frame is missing.
+Button* makeButton(const MenuButton& entry, MenuView* menu) {
+    Button* button =
+        Button::createButton(entry.normalFrame, entry.pressedFrame, menu, entry.handler, nullptr);
+    if (button) button->setPosition(entry.x, entry.y);
+    return button;
+}
+
+// The badge goes a quarter of the button's size right of and above its centre, plus the entry's
+// shift: for a 60 x 60 review button at (446, 59) that is (458, 74). It is a child of the layer, so
+// it would not follow a button that is moved later.
+zen::Vec2 badgePosition(const Button* button, const MenuButton& entry) {
+    const zen::Size size = button->getContentSize();
+    return zen::Vec2(button->getPositionX() + size.width / 4 + entry.badgeShiftX,
+                     button->getPositionY() + size.height / 4 + entry.badgeShiftY);
 }
 
 }  // namespace
@@ -42,22 +83,22 @@
     ready = false;
     GameInfo* info = Singleton<GameInfo>::instance();
     const float w = winSize.width, h = winSize.height;
+    // A button whose picture is missing is left out, and its badge with it.
+    const auto place = [this, info](const MenuButton& entry) {
+        Button* button = makeButton(entry, this);
+        if (!button) return;
+        addChild(button);
+        if (!entry.isDue || !(info->*entry.isDue)()) return;
+        const zen::Vec2 spot = badgePosition(button, entry);
+        addBadge(spot.x, spot.y);
+    };
 
     if (zen::Sprite* bg =
             zen::Sprite::createWithFile(info->isZH() ? "game/menu_bg.png" : "game/menu_bg_en.png")) {
         bg->setPosition(w / 2, h / 2);
         addChild(bg);
     }
-    if (Button* start = Button::createButton("menu/start_01.png", "menu/start_02.png", this,
-                                             BUTTON_HANDLER(MenuView::onBtnStart), nullptr)) {
-        start->setPosition(267, 43);
-        addChild(start);
-    }
-    if (Button* shop = Button::createButton("menu/shop_01.png", "menu/shop_02.png", this,
-                                            BUTTON_HANDLER(MenuView::onBtnShop), nullptr)) {
-        shop->setPosition(42, 59);
-        addChild(shop);
-    }
+    for (const MenuButton& entry : kPlainButtons) place(entry);
     zen::Label* version = zen::Label::create("1.1.6", "fonts/hylxtj.ttf", 16);
     const zen::Size versionSize = version->getContentSize();
     // Positions are centres, so half the label's size is taken into account to leave a margin of
@@ -66,25 +107,7 @@
     version->setPosition(w - versionSize.width / 2 - 10, versionSize.height / 2 + 5);
     addChild(version);
 
-    if (Button* review = Button::createButton("btn_review_01.png", "btn_review_02.png", this,
-                                              BUTTON_HANDLER(MenuView::onBtnReview), nullptr)) {
-        review->setPosition(446, 59);
-        addChild(review);
-        const zen::Size size = review->getContentSize();
-        // The badge goes a quarter of the button's size right of and above its centre: for a 60 x
-        // 60 button at (446, 59) that is (458, 74). It is a child of the layer, so it would not
-        // follow a button that is moved later.
-        if (info->isShouldReviewTime())
-            addBadge(review->getPositionX() + size.width / 4 - 3, review->getPositionY() + size.height / 4);
-    }
-    if (Button* more = Button::createButton("btn_more_01.png", "btn_more_02.png", this,
-                                            BUTTON_HANDLER(MenuView::onBtnMore), nullptr)) {
-        more->setPosition(446, 132);
-        addChild(more);
-        const zen::Size size = more->getContentSize();
-        if (info->isShouldMoreTime())
-            addBadge(more->getPositionX() + size.width / 4 - 5, more->getPositionY() + size.height / 4 + 5);
-    }
+    for (const MenuButton& entry : kReminderButtons) place(entry);
     return true;
 }
 
